Double-clicking a summary line that names a characteristic angle selects the nearest row on the page in front, but nothing tells the user so. It is also easy to miss that the nearest point can lie far from the angle when the run stops short of it. Resting the pointer on such a line should show a hint with the angle's name and value, the readout of the nearest point on the page in front, and the fact that a double-click selects its row. Lines that lead nowhere keep today's behaviour. A hint open over the summary should go away when a new run finishes.

The event filter on the summary's viewport reacts to one thing today, a left double-click. It finds the text block under the pointer, rejects clicks below the block's end, and hands the block number to JumpToSummaryLine. Every other event, including QEvent::ToolTip, goes straight to QObject::eventFilter. So the jump exists, but the user finds it only by trying it, and the summary gives no sign of which lines respond to a double-click.

The second gap is in what the jump promises. JumpToSummaryLine takes the stop nearest the angle through NearestAscendingIndex and accepts whatever comes back, however far away it is. That is a sensible rule for a selection, and I do not want to change it. But the user learns which point was meant only after the table's current row has moved. A hint that carries the nearest point's readout answers that question before anything is selected.

Take a run whose stops are 0, 30, 60 and 90 degrees, with a Brewster angle of 56.30993° on summary line 2. A double-click there picks index 2 and so selects row 3, the 60 degree point. Resting the pointer on the line produces nothing from this class today. With the change, the same line yields three lines of text: "Brewster 56.30993°", then "Nearest point: " followed by the readout of row 3, then "Double-click to select its row."

Now take stops of 0, 20 and 40 degrees with the same angle. The nearest index is again 2, so the jump lands on the 40 degree row, more than 16 degrees away from the angle. Both the present and the new code select that row. The difference is that the hint shows the readout of the 40 degree point first. That readout probably includes the point's own angle, since it is the text used for the chart cursor, so the distance can be judged in advance.

The hint must never promise a jump that would then fail. JumpToSummaryLine refuses when the page index is out of range, when the last run has no points, when the line holds no angle, and when the chart has no stops. If the hint repeated those conditions in its own words, the two could drift apart. I therefore move the decision into one function, FindSummaryJump, which returns the angle and the table row or nothing, and let both the jump and the hint ask it.

That lookup needs only PageCount, Page and Angles, which are public members of TReadingLinks, so it can be a file-local function and the class declaration stays as it is. It drops the explicit LastCount test. This is safe because RunFinished builds the stops with exactly LastCount entries, so a run without points leaves an empty stop list. Before the first run there are no angles to match. The result is still false in both situations.

One small consequence is that Angles may now be asked before any run, where the LastCount test used to return first. It has nothing to give at that stage, and if it remembers that empty answer, the reset at the top of RunFinished discards it. The first hint after a run may also be what triggers the search for the angles. That search is meant to happen once per run on demand, so resting the pointer repeatedly does not repeat it.

The step from a pointer position to a summary line is shared as well. The double-click branch knows that below the last line the nearest text position is still on that line, so it compares the pointer with the bottom of the rectangle at the block's end. A hint needs the same rule, or the empty area under the text would answer for the last line. SummaryLineAt keeps that comparison and also returns the area the line covers in the viewport.

That area matters for how the hint behaves. QToolTip::showText accepts a rectangle and hides the tooltip once the pointer leaves it. I take the top of the rectangle at the block's start and the bottom of the one at its end, across the full viewport width. A summary line that wraps onto two rows therefore counts as one region, and moving the pointer onto a neighbouring line does not leave the wrong angle on screen.

I considered sending the text to the status pane through TStatusReadout, since cursor readouts already go there. The pane is shared with the message of a refused input, and a readout that comes after that message replaces it in the pane. Letting the summary write to it as well would need its own rule for when the text ends. It would also say nothing beside the line the user is looking at. A tooltip belongs to the place it describes and ends without any bookkeeping here.

The filter returns true only when a hint was actually shown. For a line without an angle, or with a page in front that is not one of the added pages, the request continues to QObject::eventFilter as it does now, so any tooltip of the memo itself keeps working. The lookup and the text run inside RunGuarded, like the jump, so an exception takes the same route. One thing still has to be checked: whether a program-wide hint handler takes tooltip requests before this filter receives them.

A finished run makes an open hint out of date, because its readout comes from the previous results. This can happen without any mouse movement when a run starts from the keyboard while the pointer rests on the summary. RunFinished is where the cached angles are dropped, so I hide the tooltip there too. I do so only when the summary's viewport is under the pointer, because otherwise the open tooltip belongs to another control and should stay.

The double-click itself must not change. It still requires the left button, still ignores the area below the text, and still lets the memo select the word, because that branch goes on to QObject::eventFilter afterwards. JumpToSummaryLine keeps its signature and its return values, still takes the first angle whose SummaryLine matches, and still reaches the table through SelectRow, which is what shows the cursor on the chart.

A display test can send a QHelpEvent to the viewport at a line that holds an angle and compare QToolTip::text with the angle's caption and the readout of the expected row. It should also cover a line without an angle, a point below the last line, and the time before any run, none of which may produce this hint. A run whose range ends short of the angle is worth adding, with a check that the row a following double-click selects is the one the hint described.

@@ -5,8 +5,8 @@
  * chart signals and table focus callback to its own handlers, and runs each of them through
  * RunGuarded. A finished run sets new cursor stops on every chart and clears the cached
  * characteristic angles, which are searched again when next asked for. The chart menu, the picture
- * and data exports, and double-clicks in the summary all address a page by the index it got in
- * AddPage.
+ * and data exports, and the jumps and hints of the summary all address a page by the index it got
+ * in AddPage. The hint over a summary line that names an angle tells where a double-click leads.
  */
 #include "ui/reading_links.h"
 
@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QToolTip>
 
 // ---- TStatusReadout
 
@@ -125,6 +126,51 @@
         throw EExportError("The picture could not be encoded as PNG.");
     }
     return bytes;
+}
+
+// A line of the summary and the part of the viewport it covers.
+struct TSummaryLine {
+    int Number;
+    QRect Area;
+};
+
+// The summary line under a point of the viewport. Below the last line the nearest text position is
+// still on it, so a line counts only down to the rectangle at its end.
+std::optional<TSummaryLine> SummaryLineAt(TVkMemo& summary, QPoint pos) {
+    const QTextBlock block = summary.cursorForPosition(pos).block();
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = summary.cursorRect(end).bottom();
+    if (pos.y() > bottom) {
+        return std::nullopt;
+    }
+    const int top = summary.cursorRect(QTextCursor(block)).top();
+    return TSummaryLine{block.blockNumber(),
+                        QRect(0, top, summary.viewport()->width(), bottom - top + 1)};
+}
+
+// The angle a summary line names and the table row of the point nearest to it.
+struct TSummaryJump {
+    const TCharacteristicAngle* Angle;
+    int Row;
+};
+
+// Where a double-click on a summary line leads on a page. Empty for an invalid page, a line
+// holding no angle, or a chart without stops (as before any run). The first angle whose summary
+// line matches wins, and its stop index is turned into a table row by adding 1.
+std::optional<TSummaryJump> FindSummaryJump(TReadingLinks& links, int page, int line) {
+    if (page < 0 || page >= links.PageCount()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& stops = links.Page(page).Chart->CursorStops();
+    for (const TCharacteristicAngle& angle : links.Angles()) {
+        if (angle.SummaryLine == line && !stops.empty()) {
+            const std::size_t index =
+                NearestAscendingIndex(stops.data(), stops.size(), static_cast<double>(angle.Angle));
+            return TSummaryJump{&angle, static_cast<int>(index) + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,6 +221,10 @@
 void TReadingLinks::RunFinished() {
     // Dropping the cache makes Angles search the new results the next time it is asked.
     angles_.reset();
+    // A hint still open over the summary describes the run before this one.
+    if (summary_->viewport()->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     const TSweepResults& results = workflow_.Results();
     const int count = LastCount();
     std::vector<double> stops(static_cast<std::size_t>(count));
@@ -393,49 +443,53 @@
 }
 
 bool TReadingLinks::JumpToSummaryLine(int line) {
-    // Works on the page in front, as activePage_ reports it. The result is false for an invalid
-    // page, a run with no points, a line holding no angle, or a chart without stops. The first
-    // angle whose summary line matches wins, and its stop index is turned into a table row by
-    // adding 1.
+    // Works on the page in front, as activePage_ reports it. The result is false where
+    // FindSummaryJump finds no row.
     const int page = activePage_();
-    if (page < 0 || page >= PageCount() || LastCount() == 0) {
+    const std::optional<TSummaryJump> jump = FindSummaryJump(*this, page, line);
+    if (!jump) {
         return false;
     }
-    for (const TCharacteristicAngle& angle : Angles()) {
-        if (angle.SummaryLine != line) {
-            continue;
-        }
-        const std::vector<double>& stops = Page(page).Chart->CursorStops();
-        if (stops.empty()) {
-            return false;
-        }
-        const std::size_t index =
-            NearestAscendingIndex(stops.data(), stops.size(), static_cast<double>(angle.Angle));
-        // Selecting the row shows the cursor on the chart, as a row the user selects does.
-        SelectRow(page, static_cast<int>(index) + 1);
-        return true;
-    }
-    return false;
+    // Selecting the row shows the cursor on the chart, as a row the user selects does.
+    SelectRow(page, jump->Row);
+    return true;
 }
 
 bool TReadingLinks::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on left double-clicks in the summary's viewport. The click's text cursor gives the
-    // block, whose number is used as the summary line, and the rectangle at the block's end tells
-    // whether the click lies on that line or below the text.
+    // Acts on left double-clicks and on tooltip requests in the summary's viewport, both for the
+    // summary line under the pointer.
     if (watched == summary_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QPoint pos = mouse->position().toPoint();
-            const QTextCursor at = summary_->cursorForPosition(pos);
-            // Below the last line the nearest position is still on it; only the line itself
-            // counts.
-            QTextCursor end(at.block());
-            end.movePosition(QTextCursor::EndOfBlock);
-            if (pos.y() <= summary_->cursorRect(end).bottom()) {
-                RunGuarded([&] { JumpToSummaryLine(at.blockNumber()); });
+            if (const auto line = SummaryLineAt(*summary_, mouse->position().toPoint())) {
+                RunGuarded([&] { JumpToSummaryLine(line->Number); });
             }
         }
     }
+    if (watched == summary_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto line = SummaryLineAt(*summary_, help->pos())) {
+            bool shown = false;
+            RunGuarded([&] {
+                const int page = activePage_();
+                if (const auto jump = FindSummaryJump(*this, page, line->Number)) {
+                    // The readout is that of the point a double-click would select.
+                    const std::string hint =
+                        AngleCaption(*jump->Angle) + "\nNearest point: " +
+                        CursorReadout(workflow_.Results(), workflow_.Phases(), Page(page).Page,
+                                      jump->Row, ShownColumns(page)) +
+                        "\nDouble-click to select its row.";
+                    QToolTip::showText(help->globalPos(), QString::fromStdString(hint),
+                                       summary_->viewport(), line->Area);
+                    shown = true;
+                }
+            });
+            // A line that leads nowhere leaves the request to the memo.
+            if (shown) {
+                return true;
+            }
+        }
+    }
     // The summary still selects the word, as a double-click always did.
     return QObject::eventFilter(watched, event);
 }
